The text box tests leave much of an edit unchecked. The editing-keys test notes the field's text after several keys in comments but compares only the committed text, so a wrong caret step can go unnoticed until the end, or entirely. Apart from the Return test, commits are checked without the full order of the listener calls. Please make the tests verify the caret and selection while keys are pressed, and the complete call sequence for commits. Also cover deleting a selected text, keys at either end of the text, and moving straight from a changed box to another.

The editing-keys test already knows what should happen at several steps, but it only says so in comments. After Back there is a note saying "18.", after Delete one saying "8.", and after the final digit one saying "-8.5". None of these is compared with anything. The only check is that the box holds "-8.5" after Enter, so two mistakes that cancel each other out pass, and a single mistake fails far from the key that caused it.

The opening test has a similar gap. It compares the field's text with "18.0" and asks whether hasSelection() is true. A selection covering just the last character would satisfy both checks, although the box is meant to open with its whole text selected. The positions needed to tell the difference are already available on IPlatformTextEdit through getSelectionStart() and getSelectionEnd().

The listener side is uneven. The Return test looks at begin, valueChanged and end one after the other, while the tests for a press elsewhere and for the rewriting listener only count valueChanged. A lost end call, or a begin that arrives late, would not show up in either. The closing test also reads calls[1] after nothing more than a non-fatal count of valueChanged. If a broken control sent valueChanged alone, the count would be one, the vector would hold one entry, and that index would be out of range.

I want a failed check to show the whole state at a glance, so I write the state out as a string. For an open field, field() gives the text with a bar at the caret, or with brackets around the selection. For the listener, heard() lists each call with its tag, plus the reported text for valueChanged. GoogleTest then prints both strings side by side, and the reader sees where they part.

The alternative is to compare getCaret(), getSelectionStart(), getSelectionEnd() and the text separately after each key. That is four expectations per step, and a failure such as 2 against 3 makes the reader work out which character is meant. The string "-8|." next to "-8.|" says it directly. It also makes the comments with intermediate texts unnecessary, because the expected values now stand in the checks.

The field positions count characters, while std::string::substr() works in bytes. I therefore pass each position through prefix() and take the length of the result, which UTF8String counts in bytes. For "µs ✓" with the caret after the first character, the position is 1 but the byte offset is 2. Cutting the string at byte 1 would split the µ and produce a broken comparison, so this conversion is needed for the non-ASCII test.

When no field exists, field() returns "closed". This cannot be confused with a field in which someone typed that word, since an open field always carries a bar or brackets. It also means that a missing field gives an ordinary failure instead of a null dereference in the checks that use it.

For heard() I leave the text out of begin and end. The header comment on CTextEdit says that valueChanged is framed by those two calls, but it does not say whether the box already holds the new text when begin arrives, and the tests should not settle that by accident. The tags are included for all calls. The count() helper has no purpose left once the full sequence is compared, because a single sequence string also fixes the number of calls.

Take the key sequence as an example. Today, End, Back, Home and Delete on "18.0" run without a check. With the new expectations they must give "18.0|", "18.|", "|18." and "|8." in turn. The minus sign then gives "-|8.", the two Right presses give "-8|." and "-8.|", and after the 5 a Left gives "-8.|5". The Control shortcut must leave that last state alone, and Enter must close the field and report the text.

The press elsewhere shows the same on the listener side. After typing 7 and pressing outside the boxes, the present check passes as long as one valueChanged arrives, whatever surrounds it. The new check expects "begin 2, valueChanged 2 '7', end 2". When the box is opened again and left unchanged for the other one, the same string must still be the complete record, and the other box must show "[0.5]".

That test only reaches the second box after an edit that changed nothing. The more interesting path is leaving a changed box directly for the other, where a commit and an opening happen on the same press. A separate test types 7 into the first box, presses in the second, and expects the first one's three calls with tag 2 while the second shows its own text selected. It then types 9 and commits with Return, so the record must go on with three calls carrying tag 3, and the first box must still hold 7.

Two cases concern keys that act at a boundary. Back and Delete on a fully selected text should empty the field, which reads as "|" in the new notation, and the empty text should count as a change when it is committed. At the ends of an unselected text, Right and Delete after End, and Left and Back after Home, should change nothing. I infer this from the caret being a position within the text; the positions are size_t, so an unguarded step below zero would wrap around. The Return that follows must then report nothing.

The rewriting listener deserves one more step. Its hook leaves "1.0" alone and resets anything else to "18.0", but only the rejecting branch runs at present. Since the listener records the call before it runs the hook, the record must show '12.5x' even though the box ends up with "18.0". I then open the box again, expect "[18.0]", type "1.0" and commit, which checks that the accepted text stays and that a second commit is reported in full. The comment that speaks of a count of one has to follow, because two commits are now expected.

A few points I keep narrow on purpose. I do not pin where Left or Right puts the caret when a selection is present, since nothing in the interface promises a side. In the Return test I keep the check that the field is closed when valueChanged arrives, behind a fatal comparison of the sequence so that the index is safe. For the press inside an open field I expect "4|" right after the press, which follows from the next digit giving "42": a selected 4 would be replaced, and a caret in front of it would give "24".

@@ -4,7 +4,8 @@
  * selected. Typing changes only that field; the box takes the text over when Return, Enter, a
  * press elsewhere or the closing of the frame ends the edit, and Escape drops it. The listener
  * copies the control's state at each call, so the tests can check the order of the calls as well
- * as what was true when they came.
+ * as what was true when they came. Both the open field and the calls heard are written out as
+ * strings, so one comparison covers the text with its caret or selection, or a whole commit.
  */
 #include "test_views.h"
 
@@ -40,13 +41,21 @@
     void controlBeginEdit(CControl* control) override { record("begin", control); }
     void controlEndEdit(CControl* control) override { record("end", control); }
 
-    size_t count(const std::string& what) const
-    {
-        size_t n = 0;
-        // The comparison adds one for a match and nothing otherwise.
-        for (auto& c : calls)
-            n += c.what == what;
-        return n;
+    // Everything heard so far in one string, such as "begin 2, valueChanged 2 '7', end 2": the
+    // number, the order and the tags of the calls, and the text each change was reported with.
+    // Begin and end go without a text, since nothing says which one the box holds at a begin.
+    std::string heard() const
+    {
+        std::string all;
+        for (auto& c : calls) {
+            // The separator goes in front of every call but the first.
+            if (!all.empty())
+                all += ", ";
+            all += c.what + " " + std::to_string(c.tag);
+            if (c.what == "valueChanged")
+                all += " '" + c.text + "'";
+        }
+        return all;
     }
 
     std::vector<Call> calls;
@@ -73,6 +82,23 @@
         f.frame->addView(box);
         f.frame->addView(other);
         w = &f.open();
+    }
+
+    // The state of a box's field in one string. A bar stands for the caret, as in "18.|0", and
+    // brackets enclose the selection if there is one, as in "[18.0]". Without a field it is
+    // "closed", which an open field never gives because its string always has a mark.
+    static std::string field(const CTextEdit* edit)
+    {
+        auto platformEdit = edit->getPlatformTextEdit();
+        if (!platformEdit)
+            return "closed";
+        const std::string text = platformEdit->getText().getString();
+        // Positions count characters, so prefix() turns them into byte offsets for substr().
+        const size_t start = platformEdit->prefix(platformEdit->getSelectionStart()).length();
+        const size_t end = platformEdit->prefix(platformEdit->getSelectionEnd()).length();
+        if (!platformEdit->hasSelection())
+            return text.substr(0, start) + "|" + text.substr(start);
+        return text.substr(0, start) + "[" + text.substr(start, end - start) + "]" + text.substr(end);
     }
 
     // Declared before the frame and so destroyed after it, because the boxes in the frame keep a
@@ -93,8 +119,8 @@
     w->mouseUp(CPoint(60, 30));
     ASSERT_NE(box->getPlatformTextEdit(), nullptr);
     EXPECT_EQ(f.frame->getFocusView(), box);
-    EXPECT_STREQ(box->getPlatformTextEdit()->getText().data(), "18.0");
-    EXPECT_TRUE(box->getPlatformTextEdit()->hasSelection());
+    // All four characters are selected, not just some of them.
+    EXPECT_EQ(field(box), "[18.0]");
     // Opening the field is silent; even the begin call waits until a changed text is committed.
     EXPECT_TRUE(listener.calls.empty());
 }
@@ -113,15 +139,10 @@
     EXPECT_EQ(f.frame->getFocusView(), nullptr);
     EXPECT_TRUE(box->bWasReturnPressed);
     EXPECT_STREQ(box->getText().data(), " 12.5 ");
-    // An ASSERT, because the lines below index these three entries.
-    ASSERT_EQ(listener.calls.size(), 3u);
-    EXPECT_EQ(listener.calls[0].what, "begin");
-    EXPECT_EQ(listener.calls[1].what, "valueChanged");
-    EXPECT_EQ(listener.calls[1].tag, 2);
-    EXPECT_EQ(listener.calls[1].text, " 12.5 ");
+    // An ASSERT, because the check below indexes the second entry.
+    ASSERT_EQ(listener.heard(), "begin 2, valueChanged 2 ' 12.5 ', end 2");
     // The field is closed by the time the listener hears of the text.
     EXPECT_FALSE(listener.calls[1].fieldOpen);
-    EXPECT_EQ(listener.calls[2].what, "end");
 }
 
 TEST_F(TextEditFixture, EscapeRestoresTheTextWithoutTellingTheListener)
@@ -143,16 +164,36 @@
     w->mouseDown(CPoint(10, 90));
     EXPECT_EQ(box->getPlatformTextEdit(), nullptr);
     EXPECT_STREQ(box->getText().data(), "7");
-    EXPECT_EQ(listener.count("valueChanged"), 1u);
+    EXPECT_EQ(listener.heard(), "begin 2, valueChanged 2 '7', end 2");
 
     // A click into another box commits nothing new and opens that box.
     w->mouseDown(CPoint(60, 30));
     // The first box was opened again but still holds 7, so leaving it has nothing to report and
-    // the count stays at one.
+    // no call joins the three from before.
     w->mouseDown(CPoint(200, 30));
-    EXPECT_EQ(listener.count("valueChanged"), 1u);
-    EXPECT_NE(other->getPlatformTextEdit(), nullptr);
+    EXPECT_EQ(listener.heard(), "begin 2, valueChanged 2 '7', end 2");
+    EXPECT_EQ(field(box), "closed");
+    EXPECT_EQ(field(other), "[0.5]");
     EXPECT_EQ(f.frame->getFocusView(), other);
+}
+
+TEST_F(TextEditFixture, ClickingAnotherBoxCommitsTheFirstAndOpensTheSecond)
+{
+    w->mouseDown(CPoint(60, 30));
+    w->typeText("7");
+    // One press ends the changed edit and starts the next one.
+    w->mouseDown(CPoint(200, 30));
+    EXPECT_EQ(field(box), "closed");
+    EXPECT_EQ(field(other), "[0.5]");
+    EXPECT_EQ(listener.heard(), "begin 2, valueChanged 2 '7', end 2");
+
+    // From here on the keys belong to the second box and leave the first one alone.
+    w->typeText("9");
+    EXPECT_EQ(field(other), "9|");
+    w->keyDown(VirtualKey::Return);
+    EXPECT_STREQ(box->getText().data(), "7");
+    EXPECT_STREQ(other->getText().data(), "9");
+    EXPECT_EQ(listener.heard(), "begin 2, valueChanged 2 '7', end 2, begin 3, valueChanged 3 '9', end 3");
 }
 
 TEST_F(TextEditFixture, ClickInsideTheOpenFieldKeepsTyping)
@@ -162,10 +203,11 @@
     // If this press closed and reopened the field, the 4 would be selected again and the 2 would
     // replace it.
     EXPECT_TRUE(w->mouseDown(CPoint(100, 35)));
-    ASSERT_NE(box->getPlatformTextEdit(), nullptr);
+    ASSERT_EQ(field(box), "4|");
     w->typeText("2");
     w->keyDown(VirtualKey::Return);
     EXPECT_STREQ(box->getText().data(), "42");
+    EXPECT_EQ(listener.heard(), "begin 2, valueChanged 2 '42', end 2");
 }
 
 TEST_F(TextEditFixture, UnchangedTextIsNotReported)
@@ -181,27 +223,68 @@
 TEST_F(TextEditFixture, EditingKeysWorkOnTheTypedText)
 {
     w->mouseDown(CPoint(60, 30));
-    w->keyDown(VirtualKey::End); // drops the selection, caret at the end
-    w->keyDown(VirtualKey::Back); // "18."
+    w->keyDown(VirtualKey::End); // drops the selection
+    EXPECT_EQ(field(box), "18.0|");
+    w->keyDown(VirtualKey::Back);
+    EXPECT_EQ(field(box), "18.|");
     w->keyDown(VirtualKey::Home);
-    w->keyDown(VirtualKey::Delete); // "8."
-    w->typeText("-"); // "-8."
-    // The caret stands after the minus sign; two steps take it past the 8 and the point to the
-    // end.
+    EXPECT_EQ(field(box), "|18.");
+    w->keyDown(VirtualKey::Delete);
+    EXPECT_EQ(field(box), "|8.");
+    w->typeText("-");
+    EXPECT_EQ(field(box), "-|8.");
+    // Two steps take the caret past the 8 and the point to the end.
     w->keyDown(VirtualKey::Right);
+    EXPECT_EQ(field(box), "-8|.");
     w->keyDown(VirtualKey::Right);
-    w->typeText("5"); // "-8.5"
-    // Moves the caret before the 5, so an x typed by mistake would give "-8.x5".
+    EXPECT_EQ(field(box), "-8.|");
+    w->typeText("5");
+    // Moves the caret before the 5, so an x typed by mistake would give "-8.x|5".
     w->keyDown(VirtualKey::Left);
+    EXPECT_EQ(field(box), "-8.|5");
     w->keyDown(U'x', modifiers({ModifierKey::Control})); // a shortcut, not typed
+    EXPECT_EQ(field(box), "-8.|5");
     w->keyDown(VirtualKey::Enter);
+    EXPECT_EQ(field(box), "closed");
     EXPECT_STREQ(box->getText().data(), "-8.5");
+    EXPECT_EQ(listener.heard(), "begin 2, valueChanged 2 '-8.5', end 2");
+}
+
+TEST_F(TextEditFixture, BackAndDeleteRemoveTheWholeSelection)
+{
+    w->mouseDown(CPoint(60, 30));
+    w->keyDown(VirtualKey::Back);
+    EXPECT_EQ(field(box), "|");
+    EXPECT_STREQ(box->getText().data(), "18.0");
+    w->mouseDown(CPoint(200, 30));
+    w->keyDown(VirtualKey::Delete);
+    EXPECT_EQ(field(other), "|");
+    w->keyDown(VirtualKey::Return);
+    // An empty text is a change like any other.
+    EXPECT_EQ(listener.heard(), "begin 2, valueChanged 2 '', end 2, begin 3, valueChanged 3 '', end 3");
+}
+
+TEST_F(TextEditFixture, KeysAtTheEndsOfTheTextChangeNothing)
+{
+    w->mouseDown(CPoint(60, 30));
+    w->keyDown(VirtualKey::End);
+    w->keyDown(VirtualKey::Right);
+    EXPECT_EQ(field(box), "18.0|");
+    w->keyDown(VirtualKey::Delete);
+    EXPECT_EQ(field(box), "18.0|");
+    w->keyDown(VirtualKey::Home);
+    w->keyDown(VirtualKey::Left);
+    EXPECT_EQ(field(box), "|18.0");
+    w->keyDown(VirtualKey::Back);
+    EXPECT_EQ(field(box), "|18.0");
+    w->keyDown(VirtualKey::Return);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(TextEditFixture, ListenerCanRewriteTheTextWhenRejectingIt)
 {
-    // Setting the text from inside the callback must not report a second change, which the count
-    // of one below verifies.
+    // Setting the text from inside the callback must not report a second change, so the rejected
+    // text is the only one heard of after the first commit.
     listener.onValueChanged = [](CTextEdit* edit) {
         if (edit->getText() != "1.0")
             edit->setText("18.0");
@@ -210,7 +293,15 @@
     w->typeText("12.5x");
     w->keyDown(VirtualKey::Return);
     EXPECT_STREQ(box->getText().data(), "18.0");
-    EXPECT_EQ(listener.count("valueChanged"), 1u);
+    EXPECT_EQ(listener.heard(), "begin 2, valueChanged 2 '12.5x', end 2");
+
+    // The next edit starts from the rewritten text, and a text the listener accepts stays.
+    w->mouseDown(CPoint(60, 30));
+    EXPECT_EQ(field(box), "[18.0]");
+    w->typeText("1.0");
+    w->keyDown(VirtualKey::Return);
+    EXPECT_STREQ(box->getText().data(), "1.0");
+    EXPECT_EQ(listener.heard(), "begin 2, valueChanged 2 '12.5x', end 2, begin 2, valueChanged 2 '1.0', end 2");
 }
 
 TEST_F(TextEditFixture, SetTextWhileTypingReplacesTheTypedText)
@@ -225,6 +316,12 @@
 {
     w->mouseDown(CPoint(60, 30));
     w->typeText("µs ✓");
+    // The caret moves by characters too, past both bytes of the µ in one step.
+    w->keyDown(VirtualKey::Home);
+    w->keyDown(VirtualKey::Right);
+    EXPECT_EQ(field(box), "µ|s ✓");
+    w->keyDown(VirtualKey::End);
+    EXPECT_EQ(field(box), "µs ✓|");
     // Takes away one whole character, although the check mark is three bytes in UTF-8; removing a
     // single byte would leave a broken text.
     w->keyDown(VirtualKey::Back);
@@ -237,9 +334,7 @@
     w->mouseDown(CPoint(60, 30));
     w->typeText("3");
     f.close();
-    EXPECT_EQ(listener.count("valueChanged"), 1u);
-    // Entry 0 is the begin call, so the value change is entry 1.
-    EXPECT_EQ(listener.calls[1].text, "3");
+    EXPECT_EQ(listener.heard(), "begin 2, valueChanged 2 '3', end 2");
 }
 
 TEST(TextEditDrawing, TheOpenFieldShowsTheTypedText)
